The level selection tests leave much of the player's path unchecked. One tap is tried, and the highlight is measured on two of its four edges. The info text is read only at the start level. Back is never followed to a scene that exists. The failed scene change test would also pass if Back did nothing.

Please cover several taps in a row, selection from code, the info text following taps, Back to the main menu, and choosing again after a failed change. Also check a new save, a save at the last level, and every button's number and lock state.

The weakest point is the failed scene change test. It sets `PreviousScene` to the value 99, calls `BackButton` and waits until `StartLoadNextScene` is false. The fixture's `StepUntil` tests its condition before it steps the first frame. If `BackButton` did nothing, the flag would still hold its default of false, the wait would end at once, and the active scene would still be "Levels". Both expectations would pass although no scene change had been tried.

With input 99, the present lines therefore accept two histories: the flag goes up and comes down again, or it never moves. An assertion that `StartLoadNextScene` is true directly after `BackButton` separates them. The fade system reports a failed change when the fade-out has ended, so the flag should still be set at that moment. I make it an ASSERT, because waiting for a flag to clear means nothing if it was never set.

That test also promises more in its name than it checks. It says the player can choose again, yet it stops once the flag is clear and the scene is unchanged. I continue it: a tap on level 1 has to select that level, and `NextButton` has to raise the flag again, name `Scenes::GamePlay` as the next scene and ask the fade for "LoadingScreen". This is what a player who is back on a live screen would do.

The tap test has a similar gap in its highlight check. It reads `OffsetMin().x` and `OffsetMax().y`, which are the left and the top edge. A frame with `OffsetMin().y` at 0 would pass, although `HighlightOffset` is meant to apply on every side. With the authored offset of 8, the new check expects -8 for both components of the minimum corner and 8 for both components of the maximum corner.

The question "which level is selected" is currently answered with separate lines in the start-state table and in the tap test. The table checks `CurrentLevel`, that the highlight is active, and its parent. The tap test checks `CurrentLevel`, the parent and two offsets. I gather the union into `ExpectSelected`, which takes the level as the player counts it and does the step from level to index in one place. Nothing checked before is lost, and the table now measures the frame at start as well.

I considered leaving those lines alone and writing the new cases in the same long form. Five tests ask this question after the change, and copies would drift apart just as the existing two have. The helper adds a scoped trace that names the level, so a failure inside it still says which selection went wrong. An ASSERT in a helper leaves only the helper, which is acceptable here because the remaining expectations of the calling test do not depend on it.

The offset becomes the constant `kHighlightOffset`, used both where the scene is built and where the frame is measured. Otherwise the expected 8 in the helper would silently depend on a literal far away in the scene builder. `Tap` is a small companion that turns a level number into a click on its button. It invokes the click event directly, as the tap test does now, so it is meant for open levels and says nothing about how a locked button treats a pointer.

In the table I add the two ends of the range. A saved level of 1 with locking on should open one button and start at level 1. A saved level of 10 should open all ten and start at level 10, without the clamping that the saved level of 11 needs. Together with the existing case for 11, these pin the values next to the boundary, where a comparison that is off by one would show.

The table also reads names and labels too sparsely. It looks at the name of the last button and the label of the first, so two middle buttons with swapped numbers would pass. The new loop checks every button's name, and it checks the label text for every open level. I leave out the text of locked levels, because their label is hidden and what it holds then is of no interest to the player. `IsLocked` is compared with the same pattern as the buttons, since it is meant to answer what they show.

A single tap cannot show that the selection keeps moving. The new test starts at level 5 and taps 1, 4, 5 and 2, so it leaves the start level, returns to it and leaves again. After each tap it expects the selection to match, one button press sound, and the first five of ten levels open with their labels shown. The recorder is cleared before each tap, because a source that is still playing from the previous tap would make `IsPlaying` useless as evidence.

The same test ends by checking that the saved level is still 5. Choosing level 2 picks what to play and must not lower the progress. In the existing tap test, the check that level 5 is interactable widens to the whole pattern, which still contains it. `SelectLevel` is public, so I add a short case that calls it with 3 and expects the same outcome as a tap, but I claim nothing about sound there.

The info text is read once, at the start level 4. A screen that wrote the text at start and never again would pass. I follow it through taps on 2, 1 and 4. For level 2 the expected text is "Level text 2", and level 1 reads the first entry, the lower end of the list. The existing expectation for level 4 at start stays in front of this loop.

For leaving, the test for `NextButton` gains a tap on level 2 beforehand, and it then expects the level to still be 2 and the flag to be set. `BackButton` gets its own test with the default `PreviousScene`, which is the main menu. It expects the fade to hold "MainMenu" and not "LoadingScreen". That fits the failure case, where the scene stays "Levels", which would hardly be so if Back passed through the loading screen. The marker technique then shows that a later `NextButton` is ignored: `NextSceneToLoad` is set to `Scenes::PlayerSelection` and has to stay there.

The screen's implementation file still has to be checked on two points, since I rely on its declared behaviour: that a tap plays its sound exactly once, and that the info text is rewritten on each selection. Both probably hold. I do not test taps after leaving has begun, because nothing I rely on says what should happen then. The expectations also stop at what the fade is asked to load, so they do not depend on building the main menu or the loading screen.

@@ -25,11 +25,14 @@
 using LevelTest::LogLevel;
 using LevelTest::SaveData;
 using LevelTest::Scenes;
+using LevelTest::SoundType;
 using ZelvoInteractive::Ostrel::Controllers::FadeSystem;
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_LevelSelection;
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_SFXController;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far the highlight frame is authored to reach beyond its button, on every side.
+constexpr float kHighlightOffset = 8.0f;
 
 // The parts of the scene that differ between tests. Each factory changes one aspect and keeps the
 // other defaults, so WithInfo still builds ten buttons, matching the ten playable levels in the
@@ -85,7 +88,7 @@
             screen->InfoText = info->AddComponent<Engine::Text>();
             // A marker text: if it is still there later, the screen never wrote to the panel.
             screen->InfoText->SetText("unchanged");
-            screen->HighlightOffset = 8;
+            screen->HighlightOffset = kHighlightOffset;
             screen->EnableLevelInfo = authored.levelInfo;
             screen->LevelInfo = authored.info;
             screen->NextScene = Scenes::GamePlay;
@@ -111,6 +114,40 @@
             states.push_back(
                 button->GetSceneObject().GetComponentInChildren<Engine::Text>(true)->Enabled());
         return states;
+    }
+
+    // What IsLocked answers for each button, negated so that it compares with the same pattern.
+    static std::vector<bool> NotLocked(const Vrenn_LevelSelection& screen) {
+        std::vector<bool> states;
+        for (size_t i = 0; i < screen.LevelButtons.size(); ++i)
+            states.push_back(!screen.IsLocked(i));
+        return states;
+    }
+
+    // Clicks the button of `level`, counted from 1. The click event is invoked directly, so this
+    // is for open levels only.
+    static void Tap(Vrenn_LevelSelection& screen, int32_t level) {
+        screen.LevelButtons[static_cast<size_t>(level - 1)]->OnClick().Invoke();
+    }
+
+    // Checks everything that tells which level is chosen: the manager's level and the highlight,
+    // which is attached to the selected button itself.
+    void ExpectSelected(const Vrenn_LevelSelection& screen, int32_t level) {
+        SCOPED_TRACE("expecting level " + std::to_string(level) + " selected");
+        EXPECT_EQ(Manager().CurrentLevel, level);
+        // Levels count from 1 and buttons from 0, so level 3 is looked up at index 2.
+        const auto index = static_cast<size_t>(level - 1);
+        ASSERT_LT(index, screen.LevelButtons.size());
+        ASSERT_TRUE(screen.HighlightState->ActiveSelf());
+        EXPECT_EQ(screen.HighlightState->Parent(), &screen.LevelButtons[index]->GetSceneObject());
+        // The minimum corner moves out by the negative offset and the maximum by the positive
+        // one, letting the frame stand out around its button.
+        const auto* rect = screen.HighlightState->GetComponent<Engine::InterfaceRect>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->OffsetMin().x, -kHighlightOffset);
+        EXPECT_EQ(rect->OffsetMin().y, -kHighlightOffset);
+        EXPECT_EQ(rect->OffsetMax().x, kHighlightOffset);
+        EXPECT_EQ(rect->OffsetMax().y, kHighlightOffset);
     }
 
     // Builds the expected pattern: FirstOpen(3, 5) gives true, true, true, false, false. `open`
@@ -136,7 +173,9 @@
     // buttons the last two stay closed, because only ten levels are playable. With locking off all
     // ten are open, but the start level stays at the saved 1.
     const std::vector<Case> cases = {
+        {"new save", 1, true, 10, 1, 1},
         {"level 3 reached", 3, true, 10, 3, 3},
+        {"last level reached", 10, true, 10, 10, 10},
         {"all ten won", 11, true, 10, 10, 10},
         {"twelve buttons for ten levels", 11, true, 12, 10, 10},
         {"locking off", 1, false, 10, 10, 1},
@@ -150,19 +189,18 @@
         ASSERT_EQ(screen.LevelButtons.size(), static_cast<size_t>(c.buttons));
         EXPECT_EQ(Interactable(screen), FirstOpen(c.open, c.buttons));
         EXPECT_EQ(LabelsShown(screen), FirstOpen(c.open, c.buttons));
-        EXPECT_EQ(Manager().CurrentLevel, c.startLevel);
+        EXPECT_EQ(NotLocked(screen), FirstOpen(c.open, c.buttons));
+        ExpectSelected(screen, c.startLevel);
         // Numbered in panel order, so scripts press a level by its number.
-        EXPECT_EQ(screen.LevelButtons.back()->GetSceneObject().Name(), std::to_string(c.buttons));
-        EXPECT_EQ(screen.LevelButtons[0]
-                      ->GetSceneObject()
-                      .GetComponentInChildren<Engine::Text>()
-                      ->GetText(),
-                  "1");
-        // The highlight is attached to the selected button itself. Levels count from 1 and buttons
-        // from 0, so start level 3 is looked up at index 2.
-        ASSERT_TRUE(screen.HighlightState->ActiveSelf());
-        EXPECT_EQ(screen.HighlightState->Parent(),
-                  &screen.LevelButtons[static_cast<size_t>(c.startLevel - 1)]->GetSceneObject());
+        for (int i = 0; i < c.buttons; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const auto& tile = screen.LevelButtons[static_cast<size_t>(i)]->GetSceneObject();
+            EXPECT_EQ(tile.Name(), number);
+            // A locked level hides its label, so only the open ones have a number to read.
+            if (i < c.open) {
+                EXPECT_EQ(tile.GetComponentInChildren<Engine::Text>()->GetText(), number);
+            }
+        }
     }
 }
 
@@ -171,21 +209,40 @@
     const Vrenn_SFXController* sfx = Vrenn_SFXController::Instance();
     // Checked before the tap, so that a playing source afterwards can only come from the press.
     ASSERT_FALSE(sfx->SFXAudioSource->IsPlaying());
-    // Index 1 is level 2, which is open because the saved level is 5.
-    screen.LevelButtons[1]->OnClick().Invoke();
-    EXPECT_EQ(Manager().CurrentLevel, 2);
+    // Level 2 is open because the saved level is 5.
+    Tap(screen, 2);
+    ExpectSelected(screen, 2);
     EXPECT_TRUE(sfx->SFXAudioSource->IsPlaying());
     EXPECT_EQ(sfx->SFXAudioSource->Clip(), sfx->ButtonPress);
     // The menu loop plays from the screen's start.
-    EXPECT_EQ(sfx->PlayingMusicLoop(), ZelvoInteractive::Ostrel::Generic::SoundType::MenusMusic);
-    EXPECT_EQ(screen.HighlightState->Parent(), &screen.LevelButtons[1]->GetSceneObject());
-    // Open sets HighlightOffset to 8, so the minimum corner moves by -8 and the maximum by +8,
-    // letting the frame stand out around its button.
-    auto* rect = screen.HighlightState->GetComponent<Engine::InterfaceRect>();
-    EXPECT_EQ(rect->OffsetMin().x, -8.0f);
-    EXPECT_EQ(rect->OffsetMax().y, 8.0f);
-    // Level 5, selected before, is interactable again.
-    EXPECT_TRUE(screen.LevelButtons[4]->Interactable());
+    EXPECT_EQ(sfx->PlayingMusicLoop(), SoundType::MenusMusic);
+    // The open levels stay open, level 5, selected before, among them.
+    EXPECT_EQ(Interactable(screen), FirstOpen(5, 10));
+}
+
+TEST_F(LevelSelectionTest, EveryTapMovesTheSelectionAndKeepsTheLocks) {
+    Vrenn_LevelSelection& screen = Open(5, R"({"PlayableLevels": 10, "LockLevels": true})");
+    // Away from the start level, back to it and away again.
+    for (const int32_t level : {1, 4, 5, 2}) {
+        SCOPED_TRACE("tap on level " + std::to_string(level));
+        // Cleared so that the count is this tap's alone; the source may still be playing the
+        // sound of the tap before.
+        Recorder().Clear();
+        Tap(screen, level);
+        ExpectSelected(screen, level);
+        EXPECT_EQ(Recorder().Played(SoundType::ButtonPressed), 1);
+        EXPECT_EQ(Interactable(screen), FirstOpen(5, 10));
+        EXPECT_EQ(LabelsShown(screen), FirstOpen(5, 10));
+    }
+    // Choosing an earlier level does not lower the saved progress.
+    EXPECT_EQ(SaveData::Instance()->Level, 5);
+}
+
+TEST_F(LevelSelectionTest, SelectLevelChoosesWithoutATap) {
+    Vrenn_LevelSelection& screen = Open(5, R"({"PlayableLevels": 10, "LockLevels": true})");
+    screen.SelectLevel(3);
+    ExpectSelected(screen, 3);
+    EXPECT_EQ(Interactable(screen), FirstOpen(5, 10));
 }
 
 TEST_F(LevelSelectionTest, LevelInfoShortOfTheLevelsIsReportedAndLeavesTheText) {
@@ -210,11 +267,21 @@
     Vrenn_LevelSelection& screen =
         Open(4, R"({"PlayableLevels": 10, "LockLevels": true})", Authored::WithInfo(info));
     EXPECT_EQ(screen.InfoText->GetText(), "Level text 4");
+    // The text follows each choice, down to the first entry and back to the start level.
+    for (const int32_t level : {2, 1, 4}) {
+        Tap(screen, level);
+        EXPECT_EQ(screen.InfoText->GetText(), "Level text " + std::to_string(level));
+    }
 }
 
 TEST_F(LevelSelectionTest, NextLeavesOnceThroughTheLoadingScreen) {
     Vrenn_LevelSelection& screen = Open(3, R"({"PlayableLevels": 10})");
+    Tap(screen, 2);
+    EXPECT_FALSE(screen.StartLoadNextScene);
     screen.NextButton();
+    EXPECT_TRUE(screen.StartLoadNextScene);
+    // The level last tapped is the one that will be played.
+    EXPECT_EQ(Manager().CurrentLevel, 2);
     EXPECT_EQ(Manager().NextSceneToLoad, Scenes::GamePlay);
     EXPECT_EQ(Manager().SessionStartScene, Scenes::LevelSelection);
     ASSERT_NE(FadeSystem::Instance(), nullptr);
@@ -228,16 +295,39 @@
     EXPECT_EQ(FadeSystem::Instance()->SceneName, "LoadingScreen");
 }
 
+TEST_F(LevelSelectionTest, BackLeavesOnceForThePreviousScene) {
+    Vrenn_LevelSelection& screen = Open(3, R"({"PlayableLevels": 10})");
+    screen.BackButton();
+    EXPECT_TRUE(screen.StartLoadNextScene);
+    ASSERT_NE(FadeSystem::Instance(), nullptr);
+    // PreviousScene keeps its default, the main menu, and no loading screen comes in between.
+    EXPECT_EQ(FadeSystem::Instance()->SceneName, "MainMenu");
+    // A marker again: NextButton would put GamePlay here if it were not ignored.
+    Manager().NextSceneToLoad = Scenes::PlayerSelection;
+    screen.NextButton();
+    EXPECT_EQ(Manager().NextSceneToLoad, Scenes::PlayerSelection);
+    EXPECT_EQ(FadeSystem::Instance()->SceneName, "MainMenu");
+}
+
 TEST_F(LevelSelectionTest, AFailedSceneChangeLetsThePlayerChooseAgain) {
     Vrenn_LevelSelection& screen = Open(3, R"({"PlayableLevels": 10})");
     // Every declared screen is a scene of the game now; a value outside the declaration (read
     // from a damaged asset) names none.
     screen.PreviousScene = static_cast<Scenes>(99);
     screen.BackButton();
+    // Without this the wait below would also succeed if the press had done nothing.
+    ASSERT_TRUE(screen.StartLoadNextScene);
     // The flag that blocks further presses has to clear within the time limit after the failed
     // load; otherwise the player would be stuck on a screen with dead buttons.
-    EXPECT_TRUE(StepUntil([&] { return !screen.StartLoadNextScene; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return !screen.StartLoadNextScene; }, 5));
     EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Levels");
+    // The screen works in full again: a tap selects and Next leaves.
+    Tap(screen, 1);
+    ExpectSelected(screen, 1);
+    screen.NextButton();
+    EXPECT_TRUE(screen.StartLoadNextScene);
+    EXPECT_EQ(Manager().NextSceneToLoad, Scenes::GamePlay);
+    EXPECT_EQ(FadeSystem::Instance()->SceneName, "LoadingScreen");
 }
 
 }  // namespace
